The GDI transition-frame test composes pictures of one solid colour, so a picture that is mirrored or flipped while being drawn into the back buffer, or of which only a part is used, goes unnoticed. Transition frames should also be tested with a picture whose orientation can be recognised, both enlarged past the window and shrunk into a corner of it.

The transition test that composes off screen works with solid pictures in two targets, as its own comment says. That suits its purpose, which is to show which rectangle covers which and what keeps the previous frame. A solid picture has the same colour word at every pixel, though, so it looks identical when it is mirrored, flipped or cropped. If GdiDrawTargetRect stretched the picture upside down, or took only one corner of it as its source, a solid picture could not reveal that.

TargetRect describes its target as the picture stretched into a rectangle with its origin at the top left and y pointing down, while an ImageBuffer has row 0 at the bottom. The new test therefore needs a picture whose parts can be told apart after scaling. Pattern gives every pixel its own colour, but its exact words are only safe to expect at the original size, because a stretch has to choose or blend neighbouring pixels. I prefer a picture with one colour per quarter: the middle of each quarter keeps its colour under any reasonable stretch mode, so the test does not depend on which mode the back end uses. The helper for it sits beside the other fixture helpers and fills the words from the bottom row up. Red and green are the upper quarters, blue and yellow the lower ones.

The first frame uses a rectangle from -kWidth and -kHeight with three times the window's size. Its centre falls on the window's centre at (32, 24), so each window quarter shows one picture quarter. Client pixel (16, 12) maps to about column 26 and 20 rows down from the top of the 64 x 48 picture, which is red, 0xFF0000. A vertically flipped picture would give blue, 0x0000FF, at that pixel, and a horizontally mirrored one would give green, 0x00FF00. A solid red picture gives 0xFF0000 in all three situations.

The second frame shrinks the same picture to half size. Its position matters: centred in the window, each sample point would already have the expected colour from the first frame, and the checks would pass even if nothing were drawn. In the top left corner, the first frame is red throughout the 32 x 24 rectangle, so green at (24, 6), blue at (8, 18) and yellow at (24, 18) can only come from the second draw. Red at (8, 6) proves little about whether drawing happened, but it does complete the orientation check. The point (48, 36) lies outside the small rectangle and has to stay yellow.

All sample points are well away from the borders between quarters, so blending at those borders cannot reach them. The checks read the window through ScreenPixel after GdiEndTransitionFrame, so they cover the whole path from target to back buffer to screen. The existing solid-colour test remains useful for overlap, and I leave it as it is.

@@ -136,6 +136,20 @@
         return words;
     }
 
+    // One colour per quarter, so the middle of each quarter keeps its colour at any scale. Row 0 is
+    // the bottom row: red and green are the upper quarters, blue and yellow the lower ones.
+    static std::vector<std::uint32_t> Quarters(int width, int height) {
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                bool left = column < width / 2;
+                words[static_cast<std::size_t>(row) * width + column] =
+                    row < height / 2 ? (left ? 0x0000FFu : 0xFFFF00u) : (left ? 0xFF0000u : 0x00FF00u);
+            }
+        }
+        return words;
+    }
+
     // GdiUploadImage is handed no target, so it is named in explorerRuntime first. The image size
     // comes from the settings, so words must hold at least width times height entries.
     static void Upload(RenderTarget target, std::vector<std::uint32_t>& words) {
@@ -256,6 +270,37 @@
     // simply return.
     GdiDestroyRenderTarget(0);
     GdiSizeRenderTarget(window_, 0);
+}
+
+// A stretched picture stays whole and upright, whether it is enlarged or shrunk.
+TEST_F(GdiTargetTest, TransitionFramesKeepThePictureUpright) {
+    RenderTarget picture = GdiCreateRenderTarget(window_);
+    std::vector<std::uint32_t> words = Quarters(kWidth, kHeight);
+    Upload(picture, words);
+    RenderTarget backBuffer = GdiCreateRenderTarget(window_);
+    HDC windowDc = GetDC(window_);
+
+    // Three times the size around the window's centre: each window quarter shows its picture quarter.
+    GdiDrawTargetRect({-kWidth, -kHeight, 3 * kWidth, 3 * kHeight, picture}, backBuffer);
+    GdiEndTransitionFrame(windowDc, backBuffer);
+    EXPECT_EQ(ScreenPixel(16, 12), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(48, 12), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(16, 36), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(48, 36), 0xFFFF00u);
+
+    // Half the size in the top left corner, where the first frame is red throughout, so the other
+    // three colours can only come from this draw.
+    GdiDrawTargetRect({0, 0, kWidth / 2, kHeight / 2, picture}, backBuffer);
+    GdiEndTransitionFrame(windowDc, backBuffer);
+    ReleaseDC(window_, windowDc);
+    EXPECT_EQ(ScreenPixel(8, 6), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(24, 6), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(8, 18), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(24, 18), 0xFFFF00u);
+    EXPECT_EQ(ScreenPixel(48, 36), 0xFFFF00u) << "outside the small rectangle";
+
+    GdiDestroyRenderTarget(backBuffer);
+    GdiDestroyRenderTarget(picture);
 }
 
 // Solid pictures in two targets composed into the back buffer: the later rectangle covers the
